On the simulated PC, `Expand` looks up each %NAME% reference on its own. If another thread changes a variable while a text is being expanded, the result can mix old and new values, even for one variable named twice. The caller then gets a path or command line that matches no state the environment was ever in. Within one `Expand` call, the references should all see the same set of this process's changes and the same start-up environment of the PC. Results stay as they are when nothing changes during the call.

`Expand` walks the text and calls `Lookup(name)` for each non-empty name between two percent signs. `Lookup` takes `m_mutex`, searches `m_overrides`, releases the mutex and, when there is no override, scans `state.environment` inside `m_pc.Read`. Each reference is therefore resolved at its own moment, and between two references both locks are free.

That makes each single lookup safe but not the expansion as a whole. Another thread can call `Set`, or the PC's state can be updated, after the first reference is resolved and before the second. The returned string then combines values from two different states. No data race is involved, so the result is a well-formed string that is simply wrong.

Take the text `%DIR%\a.exe;%DIR%\b.exe`, with `DIR` set to `C:\Old` in the PC's start-up environment and no override. If another thread sets `DIR` to `D:\New` between the two lookups, the present lines return `C:\Old\a.exe;D:\New\b.exe`. With one copy of the overrides for the whole call, the result is either `C:\Old\a.exe;C:\Old\b.exe` or `D:\New\a.exe;D:\New\b.exe`, depending on whether the copy is taken before or after that `Set`.

This matters because the callers expand whole command lines and folder entries. The uninstall code expands a command and then splits it into arguments, and the simulated runner expands folder entries before it uses them. Both treat the returned text as one coherent value, so a mixed one would show up later as a missing file, far away from its cause.

The remedy is to fix the inputs once per call. `Expand` copies `m_overrides` under `m_mutex`, releases the mutex, and then runs the whole expansion inside one `m_pc.Read`. The start-up environment cannot change while `Read` holds the PC's lock, and the copy of the overrides belongs to the call alone. The loop itself moves into a file-local function, `ExpandReferences`, which receives an `EnvironmentView` and touches no lock.

I consider holding `m_mutex` across `m_pc.Read`, which would avoid the copy. The comment in `Lookup` says that the two locks are never held together, and I want to keep that property, because nesting them would introduce a lock order that other code has to respect. The map holds only the variables this process changed, so it is probably small and the copy cheap.

Another option is to copy the PC's state and expand outside its lock. That copies the complete start-up environment for a text that may hold one reference. Running the loop inside `Read` needs no such copy, and the work under the lock is only string searching and appending. The loop calls nothing that goes back into the `Pc`, which is what `Read` demands of its callback.

One limit remains and I accept it. The overrides are copied slightly before the PC's state is read, so an override and a PC change made between those two steps can be seen as the old override with the new PC value. Each source is still one consistent state, so a variable named twice always gets the same value at both places. Closing that last gap would need the nested locks I have just ruled out.

`Lookup` and the view must agree on what a name means, so I put the two searches into shared helpers. `FindOverride` searches by `FoldCase(name)` and returns a pointer. Null means that this process never changed the variable, while a pointer to an empty optional means that it removed it. `FindStartUpValue` scans in order with `EqualFold` and returns the first match. `Lookup` keeps its two steps and its locking, and still returns a copy of the value before the lock is released.

The removed variable is the case that is easiest to get wrong. `EnvironmentView::Find` has to stop at an override that holds nullopt and report the variable as unset, and must not fall through to the start-up environment. Otherwise a variable removed with `Set` would reappear in expanded text. Since `Expand` no longer passes through `Lookup`, the comment in `Set` about where the search stops has to name both functions.

An empty value is different from a missing one. `Find` returns a non-null pointer to an empty string for it, so the branch that appends the value is taken and the reference expands to nothing, as it does today. The empty name in `%%` is still never looked up, because the condition yields a null pointer for it. For `%NOPE%PATH%` with `NOPE` unset and `PATH` set to `C:\Bin`, both the present and the new lines return `%NOPEC:\Bin`, since the closing percent sign of the unknown reference opens the next one.

There is one change in locking to note. Today a text whose references are all answered by overrides never reaches `m_pc.Read`, whereas the new `Expand` enters it for any text with a percent sign. Calling `Expand` from within a `Read` or `Update` callback would therefore deadlock in that case too. It already does so for any name without an override, and the `Pc` contract forbids calling back, but it still has to be checked that no caller relies on it. Text without a percent sign returns at once and needs neither lock.

The header comment of the file says that `Expand` uses `Lookup` directly, which is no longer true, so it has to describe the single copy and the single read instead. The new code names `std::map`, `std::pair` and `std::vector` itself, so I include their headers here and do not depend on what the class header brings in. The class declaration stays as it is, because everything new is local to this file.

A test for the race can run one thread that keeps setting a variable to two alternating values while another expands `%V%|%V%`, and check that both halves are equal every time. It cannot force the bad interleaving, but it must always pass with the new lines. Deterministic tests should pin down the rest: a removed variable stays as written although the PC has a value, an empty override expands to nothing, names match in any case, and `%%` and `%NOPE%PATH%` keep their present results.

@@ -2,16 +2,62 @@
  * Serves the simulated PC's environment variables, known folders and process facts. A variable
  * lookup checks this process's overrides first, keyed by case-folded name under m_mutex, and only
  * then scans the PC's start-up environment through Pc::Read. An override holding nullopt hides the
- * PC's value. Get treats an empty value as unset, while Expand uses Lookup directly, so an empty
- * variable expands to nothing. Known folders go from the enum to a name that is looked up in the
- * PC's knownFolders table.
+ * PC's value. Get treats an empty value as unset, while Expand keeps it, so an empty variable
+ * expands to nothing. Expand resolves the references of one text against one copy of the overrides
+ * and one read of the PC's state, so a variable changed meanwhile has the same value at every
+ * reference. Known folders go from the enum to a name that is looked up in the PC's knownFolders
+ * table.
  */
 #include "platform/sim/environment.h"
 
 #include "core/quote.h"
 #include "core/winpath.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace platform::sim {
+
+namespace {
+
+// This process's changes by folded name, as SimEnvironment keeps them.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+// The PC's variables in the order Windows lists them.
+using StartUpEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// This process's change to the variable: null when it made none, a pointer to nullopt when it removed
+// the variable.
+std::optional<std::string> const* FindOverride(Overrides const& overrides, std::string_view name) {
+    auto const found = overrides.find(core::winpath::FoldCase(name));
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
+// The value the PC starts a process with; null when it has no such variable.
+std::string const* FindStartUpValue(StartUpEnvironment const& environment, std::string_view name) {
+    for (auto const& [variable, value] : environment) {
+        // The PC's list is scanned in order ignoring case, and the first matching variable wins.
+        if (core::winpath::EqualFold(variable, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// Both sources of variables, held still by the caller for as long as the view is used.
+struct EnvironmentView {
+    Overrides const& overrides;
+    StartUpEnvironment const& startUp;
+
+    // The variable's value, empty ones included; null when it is not set.
+    std::string const* Find(std::string_view name) const {
+        // A removed variable ends the search here, so the PC's own value stays hidden.
+        if (auto const* const change = FindOverride(overrides, name))
+            return change->has_value() ? &change->value() : nullptr;
+        return FindStartUpValue(startUp, name);
+    }
+};
+
+} // namespace
 
 std::string_view KnownFolderName(KnownFolder folder) {
     switch (folder) {
@@ -44,17 +90,12 @@
         std::lock_guard lock(m_mutex);
         // The inner block releases m_mutex before the PC is read, so the two locks are never held
         // together.
-        auto const found = m_overrides.find(core::winpath::FoldCase(name));
-        if (found != m_overrides.end())
-            return found->second;
+        if (auto const* const change = FindOverride(m_overrides, name))
+            return *change;
     }
     return m_pc.Read([&](PcState const& state) -> std::optional<std::string> {
-        for (auto const& [variable, value] : state.environment) {
-            // The PC's list is scanned in order ignoring case, and the first matching variable
-            // wins.
-            if (core::winpath::EqualFold(variable, name))
-                return value;
-        }
+        if (auto const* const value = FindStartUpValue(state.environment, name))
+            return *value;
         return std::nullopt;
     });
 }
@@ -72,7 +113,7 @@
     if (name.empty() || name.find('=') != std::string_view::npos)
         return MakeSysError(kErrorInvalidParameter);
     std::lock_guard lock(m_mutex);
-    // A removal is stored as nullopt rather than erased, so Lookup stops there and the PC's own
+    // A removal is stored as nullopt rather than erased, so Lookup and Expand stop there and the PC's own
     // value stays hidden.
     m_overrides[core::winpath::FoldCase(name)] =
         value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
@@ -104,7 +145,11 @@
     return R"(C:\Windows\System32)";
 }
 
-std::string SimEnvironment::Expand(std::string_view text) {
+namespace {
+
+// Replaces the %NAME% references of `text` with the values in `environment`. It takes no lock, so it
+// may run inside Pc::Read.
+std::string ExpandReferences(std::string_view text, EnvironmentView const& environment) {
     // As ExpandEnvironmentStringsW: an unknown reference stays as written, and its closing '%' may open
     // the next one ("%NOPE%PATH%" keeps "%NOPE" and expands "%PATH%").
     std::string out;
@@ -123,7 +168,7 @@
         std::string_view const name = text.substr(i + 1, close - i - 1);
         // An empty name ("%%") is never looked up. The else branch copies the first '%' and
         // resumes at the second, so "%%" comes out unchanged.
-        if (auto value = name.empty() ? std::nullopt : Lookup(name)) {
+        if (auto const* const value = name.empty() ? nullptr : environment.Find(name)) {
             out += *value;
             i = close + 1;
         } else {
@@ -134,6 +179,24 @@
     return out;
 }
 
+} // namespace
+
+std::string SimEnvironment::Expand(std::string_view text) {
+    // Text without a '%' has nothing to look up and needs neither lock.
+    if (text.find('%') == std::string_view::npos)
+        return std::string(text);
+    Overrides overrides;
+    {
+        // Copied, so that m_mutex is free again before the PC is read, as in Lookup.
+        std::lock_guard lock(m_mutex);
+        overrides = m_overrides;
+    }
+    // One read for the whole text: the PC's variables cannot change between two references.
+    return m_pc.Read([&](PcState const& state) {
+        return ExpandReferences(text, EnvironmentView{overrides, state.environment});
+    });
+}
+
 Result<std::vector<std::string>> SimEnvironment::SplitCommandLine(std::string_view commandLine) {
     return core::SplitCommandLine(commandLine);
 }
